The parser can hand a plain class entry to its acceptor as raw bytes: the class name, and the file string as written with its quotes. The entry-token tests only see what arrives after those bytes have become strings, so wrong bytes could go unnoticed, although the unit itself works from them. Make the tests check the bytes handed over, including an empty file string, odd spacing, and neighbours that do not qualify. Also cover an acceptor that takes the bytes itself, so that no strings are made for those entries and the diagnostics stay the same.

The tests compare a parse in which plain class entries are scanned as one token with a parse that goes token by token. They do this through `RecordingAcceptor`, which writes each call into `log`. That comparison is sound, but it sees a plain entry only once the entry has arrived at `classInFilePosing` as two `ZSString` objects.

The acceptor interface has a second route for such an entry. `classInFileText` receives the class name and the file string as pointers and lengths, with the quotes included and with no escape or newline in the file string. Its default makes the strings the scanner would have made and then makes the ordinary call. `RecordingAcceptor` inherits that default, so the bytes themselves leave no trace in what the test examines.

This matters because `VNKUnit` overrides `classInFileText`, and it can keep an entry in byte form to make its objects later. If the parser passed a span that was one byte too long, and the default happened to tolerate it, the recorded calls could still agree while the unit received something wrong. The test should therefore look at the bytes directly, at the point where the parser hands them over.

The natural place is an override in `RecordingAcceptor`. It appends the name, a blank, the file string as written and a newline to a separate member, `texts`. It uses the given lengths and never treats the pointers as NUL-terminated, since nothing promises a terminator after a span inside a scanner buffer. The copy is taken before anything else runs, so it does not depend on how long the parser keeps the buffer.

I keep `texts` apart from `log` on purpose. `SameAsTokenByToken` requires `fast.calls` to equal `slow.calls`, and the slow parse has no byte entries. An extra line in `log` would break that equality or force me to filter it out, which would weaken a check that is useful as it stands. After recording, the override passes the entry to `VNKUnitAcceptor::classInFileText`, so by default the string calls still happen as they do now. Recording itself makes only `std::string` data and no collected objects, so the object numbers in `log` are not disturbed.

An acceptor can also do what a real override is allowed to do, which is to take the bytes and make no strings at all. I model that with a flag, `take_texts`, which makes the override answer `this` straight after recording. `parse_unit_text` gets a third parameter for it that defaults to false, so the two existing calls keep their meaning without being touched.

`Parsed` carries `texts` as its last member, so the aggregate return only needs one more value at the end. Two small counting members go with it. `text_entries` counts newlines in `texts`, which is exact because neither a class name nor a byte-form file string can contain one. `class_calls` counts occurrences of " class " in `calls`, because `call` writes a blank before the operation and each recorded string starts with a blank.

That second count has a weakness: a recorded file string could itself contain " class ". I only compare the count between two parses of the same text, and an entry that is not given as bytes is recorded with the same strings in both. Any such accident therefore adds the same amount to both sides and cancels out. Using it as an absolute number would be wrong, so I do not.

In `SameAsTokenByToken` the token-by-token parse must give no byte entries, and the fast parse must give no more of them than the expected number of entry tokens. I use less-or-equal there because some of the inputs probably contain errors, and a token scanned during an error need not reach the acceptor. A backslash in `texts` is also refused, because the interface promises a file string without escapes.

A second parameterized test over the same cases compares the default parse with one where `take_texts` is set. Both must record the same bytes, the same diagnostics, the same error and warning counts and the expected number of entry tokens. The number of class calls with strings must fall by exactly the number of byte entries. That shows that entries which do not qualify still take the ordinary route and that the others are not delivered twice.

Relations like these do not say which entries are chosen, so there is also a small table with exact expected bytes. Take a unit with `class A file "A.t";` and `class B file "b/B.t";`. Today the recorded result holds two class calls with the contents `A`, `A.t`, `B` and `b/B.t`, and a token count of 2. With the recording in place, `texts` also holds `A "A.t"` and `B "b/B.t"` on two lines, quotes included, and with `take_texts` set the two class calls disappear from `calls`.

The other rows cover the edges of that rule. For `class B file "";` the recorded line is the name followed by the two quotes, so a span that drops them would show. Tabs, a form feed and doubled blanks between the words must not leak into either span. An entry whose file string has an escaped quote or a line break, and a list of two classes, are left out of `texts`, while the plain entry after each is present. An extension entry is left out in the same way.

I considered giving the existing case table one more column of expected bytes instead. For inputs with several errors, the exact choice of entries depends on how far recovery has progressed, and I would be writing down the parser's present choices there instead of its contract. The relations cover those inputs, and the separate table holds only inputs where the interface's description settles the answer.

The exact test also requires the number of recorded lines to equal `entry_tokens`, so a token that is counted but never delivered fails there. No existing assertion is removed or relaxed, and the work stays inside the test code: the parser, the interface and the unit behave as before.

@@ -155,8 +155,12 @@
 
 // Writes every call the parser makes with the line and the number of objects
 // made since the parse began at that point, and each string's class and bytes.
+// An entry given as bytes is written to texts, "NAME FILE" with the file as in
+// the source; then it goes on as strings, unless the acceptor takes the bytes.
 struct RecordingAcceptor final : VNKUnitAcceptor {
     std::string log;
+    std::string texts;
+    bool take_texts = false;
     uint32_t start = 0;
 
     void string(ZSString* s) {
@@ -192,6 +196,15 @@
             log += " posing " + str(c->car.get());
         log += "\n";
         return this;
+    }
+    VNKUnitAcceptor* classInFileText(const char* cls, int clsLength, const char* file,
+                                     int fileLength) override {
+        texts.append(cls, size_t(clsLength));
+        texts += " ";
+        texts.append(file, size_t(fileLength));
+        texts += "\n";
+        if (take_texts) return this;
+        return VNKUnitAcceptor::classInFileText(cls, clsLength, file, fileLength);
     }
     VNKUnitAcceptor* extension(ZSString* extension, ZSString* file, ZSString* cls, ZSString* unit,
                                ZSCons* posing) override {
@@ -217,14 +230,29 @@
     int errors;
     int warnings;
     int entry_tokens;
-};
-
-Parsed parse_unit_text(const std::string& text, bool entry_tokens) {
+    // The entries given as bytes, a line each.
+    std::string texts;
+
+    int text_entries() const { return int(std::count(texts.begin(), texts.end(), '\n')); }
+    // The class entries given as strings. A file string holding the word counts
+    // too: only for comparing two parses of one text.
+    int class_calls() const {
+        const std::string word = " class ";
+        int n = 0;
+        for (size_t at = calls.find(word); at != std::string::npos; at = calls.find(word, at + 1))
+            ++n;
+        return n;
+    }
+};
+
+// With take_texts the acceptor makes no strings of the entries given as bytes.
+Parsed parse_unit_text(const std::string& text, bool entry_tokens, bool take_texts = false) {
     TempDir dir;
     dir.write("t.u", text);
     reset_diagnostics();
     RecordingAcceptor acceptor;
     ErrCapture err;
+    acceptor.take_texts = take_texts;
     bool saved = vnk_unit_entry_tokens;
     vnk_unit_entry_tokens = entry_tokens;
     int tokens = vnk_unit_entry_token_count;
@@ -234,7 +262,7 @@
     fclose(f);
     vnk_unit_entry_tokens = saved;
     return {acceptor.log, err.text(), total_errors, total_warnings,
-            vnk_unit_entry_token_count - tokens};
+            vnk_unit_entry_token_count - tokens, acceptor.texts};
 }
 
 struct EntryCase {
@@ -308,6 +336,10 @@
     Parsed fast = parse_unit_text(text, true);
     Parsed slow = parse_unit_text(text, false);
     EXPECT_EQ(fast.calls, slow.calls);
+    // Only an entry scanned as one token is given as bytes, without escapes.
+    EXPECT_TRUE(slow.texts.empty());
+    EXPECT_LE(fast.text_entries(), c.entry_tokens);
+    EXPECT_EQ(fast.texts.find('\\'), std::string::npos);
     EXPECT_EQ(fast.diagnostics, slow.diagnostics);
     EXPECT_EQ(fast.errors, slow.errors);
     EXPECT_EQ(fast.warnings, slow.warnings);
@@ -318,4 +350,70 @@
 INSTANTIATE_TEST_SUITE_P(UnitFiles, EntryTokens, ::testing::ValuesIn(entry_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An acceptor that takes the bytes is given the same ones, gets only the other
+// entries as strings, and changes no diagnostics.
+TEST_P(EntryTokens, BytesTakenWithoutStrings) {
+    const EntryCase& c = GetParam();
+    std::string text(c.text, strlen(c.text));
+    std::replace(text.begin(), text.end(), '@', '\0');
+    Parsed given = parse_unit_text(text, true);
+    Parsed taken = parse_unit_text(text, true, true);
+    EXPECT_EQ(taken.texts, given.texts);
+    EXPECT_EQ(taken.class_calls(), given.class_calls() - given.text_entries());
+    EXPECT_EQ(taken.diagnostics, given.diagnostics);
+    EXPECT_EQ(taken.errors, given.errors);
+    EXPECT_EQ(taken.warnings, given.warnings);
+    EXPECT_EQ(taken.entry_tokens, c.entry_tokens);
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    // The entries given as bytes, in order: "NAME FILE", the quotes included.
+    const char* texts;
+};
+
+const TextCase text_cases[] = {
+    {"plain", "unit u\n class A file \"A.t\";\n class B file \"b/B.t\";\nend;\n",
+     "A \"A.t\"\n"
+     "B \"b/B.t\"\n"},
+    // An empty file string is still its two quotes.
+    {"empty", "unit u class A file \"A.t\"; class B file \"\"; end;",
+     "A \"A.t\"\n"
+     "B \"\"\n"},
+    // The space around the words belongs to neither.
+    {"spacing", "unit u\n\tclass\tA\f file\"A.t\" ;class  B  file  \"B.t\"  ;end;",
+     "A \"A.t\"\n"
+     "B \"B.t\"\n"},
+    // A string with an escape or a newline is left to the scanner.
+    {"escape", "unit u\n class A file \"a\\\"b.t\";\n class B file \"B.t\";\nend;\n",
+     "B \"B.t\"\n"},
+    {"newline", "unit u\n class A file \"multi\nline.t\";\n class B file \"B.t\";\nend;\n",
+     "B \"B.t\"\n"},
+    // So are a list of classes and an extension.
+    {"list",
+     "unit u\n class A file \"A.t\", B file \"B.t\";\n class C file \"C.t\";\nend;\n",
+     "C \"C.t\"\n"},
+    {"extension", "unit u\n extension A(E) file \"e.t\";\n class A file \"A.t\";\nend;\n",
+     "A \"A.t\"\n"},
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryTexts : public LibraryTest<::testing::TestWithParam<TextCase>> {};
+
+// The very bytes of each entry scanned as one token, whether or not the
+// acceptor goes on to make strings of them.
+TEST_P(EntryTexts, BytesAsWritten) {
+    const TextCase& c = GetParam();
+    for (bool take_texts : {false, true}) {
+        Parsed parsed = parse_unit_text(c.text, true, take_texts);
+        EXPECT_EQ(parsed.texts, c.texts) << "take_texts " << take_texts;
+        EXPECT_EQ(parsed.text_entries(), parsed.entry_tokens) << "take_texts " << take_texts;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitFiles, EntryTexts, ::testing::ValuesIn(text_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
